Make what the unit start-up fuzz target finds depend on the current input alone. Today a start-up input leaves behind any user messages it queued, and every start-up input shares one configuration object, as log-item inputs share another. A crash can therefore come from state left by earlier inputs and vanish when the saved input is replayed alone. Waiting messages can also pile up until they trip the 1 MiB allocation bound, which is a false finding. Each input should start with no leftover messages and a fresh configuration. The input format must stay as it is.

A fuzz target is only useful if a saved input reproduces its finding in a new process. This one runs a very large number of inputs in a single process, so whatever one input leaves in process-wide state becomes a hidden part of the next. I see two such leaks in the present code: the queue of user messages on the start-up path, and the two `static` configuration objects.

The log-item path already knows about the queue. It calls `ResetUserMessagesForTest()` just before it returns, with a comment saying that the notices wait for a log front end. The start-up path has no such call. `SFuzzOwner` swallows `ShowError` and answers `Ask` itself, but that covers only what goes through the owner. Event records and similar messages probably reach the user-message functions directly, and with no front end installed those items stay queued.

That matters more here than a slow leak would, because the start-up path runs under `NFuzz::PlayingInput`, which traps on any allocation beyond 1 << 20 bytes, that is 1,048,576. The queue is a `std::vector<SMessageItem>`, and an item holds three `CStr` values, so it probably takes around 200 bytes. Suppose each input queues one item and the vector doubles as it grows. Growing from 4096 to 8192 items then asks for about 1.6 million bytes, and the process traps on an input that did nothing wrong. Replayed alone, that input queues one item and passes. If the queue is emptied after every input, the same sequence never holds more than the one item and the trap does not occur.

The configuration is the second leak. `config` is built once and handed to every `CInstInitStartup`, whose job includes decisions about the backplane's serial number. If one input makes the start-up store something in the configuration, the next input is compared with that value instead of the defaults. Take input A, which carries a board record, followed by input B, which carries another. At present B meets whatever A left in `config`; with a configuration built per input, B meets the state of a new `CInstConfigK614(1)`, exactly as in a replay. I still have to check which fields are really written, but sharing the object has no benefit beyond saving its construction.

For the queue I could copy the reset call to the end of the start-up path. That would run too early, though: `startup`, `link` and `local` are still alive there, and their destructors could post or queue something more. A small guard declared first in `LLVMFuzzerTestOneInput` is destroyed last, after every object of the path, and it serves all the return statements. The separate call on the log-item path then becomes redundant. Clearing at the end rather than at the start also keeps the input from finishing with allocations it still owns, which libFuzzer's leak detection would otherwise look into.

The guard has to dispatch posted window messages before it resets the queue, because a posted call may itself add a user message. `NFuzz::LinkRig::Pump()` is the function the start-up loop already uses, and its iteration count is bounded. An input too short to hold a message never reaches the `Pump()` in the loop, so for it the guard is the only place where posted messages are handled. A frame posted by a link end that is already gone is harmless, since a live end is looked up by handle.

Lifetimes need some care once the configurations are local. `CScrLogMonitor` takes a `weak_ptr`, so `monitorConfig` must be declared before `monitor` and outlive it. On the start-up path I declare `config` ahead of `playing`: constructing it reads nothing from the input, so it belongs outside the allocation bound, and it still outlives `startup`. The link objects stay inside the bound as they are now.

The meaning of the first byte and the message format do not change, so existing corpora keep their value. The thing to pin down is independence: a corpus mixing firmware, log-item and start-up inputs should give each input the same outcome in one process as in a process of its own. A useful stress case is one start-up input that queues a message, repeated well past 4096 times, which should finish without trapping.

@@ -2,6 +2,8 @@
 // (and any other start-up message) of the instrument; with a first byte of 0 the rest is a firmware image
 // whose version text and checksum are read, with 1 a log item of the script channel (parsed, formatted and
 // routed by the script log monitor).
+// The user messages, the posted window messages and the configuration of one input do not reach the next, so
+// that a finding repeats when its input is played alone.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,9 +27,21 @@
   SMessageReply Ask(const CStr&) override { return SMessageReply::kNo; }
 };
 
+// Declared before everything else of an input, so that it ends last: what the input's objects posted, also
+// while they were destroyed, is dispatched, and then the user messages that wait for a log front end are
+// dropped. Kept, they would pile up over the runs until their queue alone broke the allocation bound.
+struct SInputCleanup {
+  SInputCleanup() = default;
+  ~SInputCleanup() {
+    NFuzz::LinkRig::Pump();  // first: a posted call may add a user message
+    ResetUserMessagesForTest();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SInputCleanup cleanup;
   if (size > 0 && data[0] == 0) {
     const std::string file = NFuzz::WriteTempFile("image.bin", data + 1, size - 1);
     std::array<char, 32> text{};
@@ -42,15 +56,17 @@
     SLogItem item;
     if (ParseLogItem(bytes.data(), static_cast<uint32_t>(bytes.size()), item)) FormatLogItem(item);
     // The script log monitor routes it (its text table by the item's first code; no instrument log).
-    static auto monitorConfig = std::make_shared<CInstConfigK614>(1);
+    // The monitor only refers to its configuration, which is therefore held here for as long as it runs.
+    auto monitorConfig = std::make_shared<CInstConfigK614>(1);
     CScrLogMonitor monitor(monitorConfig, nullptr);
     monitor.SetTextTable({{0, CStr(u"zero")}, {7, CStr(u"seven")}});
     monitor.OnLogItem(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ResetUserMessagesForTest();  // the notices shown wait for a log front end: not kept across runs
     return 0;
   }
+  // A configuration of this input's own: what the start-up may store in it is not compared with the records
+  // of a later input. It is made before the allocation bound holds, as nothing of the input goes into it.
+  auto config = std::make_shared<CInstConfigK614>(1);
   NFuzz::PlayingInput playing;
-  static auto config = std::make_shared<CInstConfigK614>(1);
   CCommPhysicalLocal local;
   CCommDataLink link(&local);
   SFuzzOwner owner;
